Conversions between numbers and strings lose or misread values. The string "9007199254740993" becomes 9007199254740992 as a 64-bit integer, and "9223372036854775807", which fits, is rejected as out of range. The string "+-5" is accepted as -5 although it is no number. When the process runs under a locale with a decimal comma, a double turned into a string comes out as "0,5", which the string conversions then refuse. Whole numbers written in plain digits should convert to 64 bits exactly, a doubled sign should be a type mismatch, and doubles should be written with '.' under any locale.

The three symptoms share one theme: text and numbers do not agree on what a number looks like or how precise it is. On the reading side, AsInt64 handles a string by calling ParseNumber, which returns a double, and then passing that double to RoundToInt. On the writing side, FormatDouble uses std::snprintf with "%.15G". Each of these steps is reasonable alone, but each brings in a property that the conversion should not have.

The loss of digits comes from the detour through double. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. For "9007199254740993", which is 2^53 + 1, std::from_chars has to choose between the neighbours 9007199254740992 and 9007199254740994, and it takes the even one, 9007199254740992. The rounding that follows has nothing left to repair. The result is off by one and no error is raised, which is the worst way for a conversion to fail.

At the top of the range the same detour gives a false error. "9223372036854775807" is the largest 64-bit integer, but the nearest double is 2^63, one more than the type can hold. RoundToInt presumably checks its range against that bound and reports an overflow for a value that fits. An I8 value written as decimal text therefore may not be readable as I8 again.

The sign problem sits at the start of ParseNumber. std::from_chars does not accept a leading '+', so the code advances one character past it. It never looks at what comes next. With "+-5" the remaining text is "-5", which from_chars reads happily, and since it reaches the end of the text, the check on `end` passes as well. The comment above the function promises a decimal number after optional spaces, and "+-5" is not one.

The writing problem is the locale. snprintf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma 0.5 is written as "0,5". ParseNumber goes through from_chars, which ignores the locale. It reads the 0, stops at the comma and reports a type mismatch. Whether this happens depends on whether something in the process calls setlocale, and a conversion should not depend on that.

For the integers I want a separate reader, ParseInt64, that first tries the integer overload of std::from_chars on the whole text. If it consumes everything without an error, that value is exact and is returned. If it consumes everything but reports result_out_of_range, the text is a whole number too large for 64 bits, and Overflow is the right answer. In the remaining cases the text has a fraction, an exponent or something invalid, and I hand the original string to ParseNumber and RoundToInt as before. "2.5" therefore still rounds as a double, "1e3" still gives 1000, and "12abc" is still a mismatch.

I considered widening ParseNumber to long double, but that type is no wider than double on some compilers, so the result would depend on the platform. Reading the digits as an integer is simpler and has no such condition. I also do not want ParseNumber itself to return an integer sometimes, because its other callers probably need a double. The new path therefore belongs only in the string case of AsInt64. Narrower integers do not suffer from this loss, since a double represents 16-bit and 32-bit integers exactly.

Both readers need the same preparation: trim the blanks, refuse empty text, drop one leading '+' and refuse a '-' behind it. I put that in a small helper, NumberText, so that the two readers cannot disagree about signs. One detail matters in the fallback: ParseInt64 must pass on the original text and not the prepared one. For "+ 5" the prepared text is " 5", and preparing it a second time would trim the blank and accept a string that is refused today.

For the output I replace snprintf with std::to_chars, using chars_format::general and precision 15. That is specified as the conversion printf makes with %g in the "C" locale, so the digits and the choice between fixed and scientific form stay the same. The one difference is letter case, because to_chars writes "1e+20" and "inf" where "%.15G" writes "1E+20" and "INF". Passing the result through platform::AsciiUpperCase restores the capitals. The longest result has 22 characters, such as a negative number with 15 digits and a three-digit exponent, so the 32-byte buffer is still ample. With snprintf gone, I expect <cstdio> to have no other use here, so its include goes too.

Callers that pass sensible input notice little. Code that reads the window handle through AsInt64 gets the same value from a number, and simulated system variables that convert an assigned value to the variable's existing type can only gain precision. The visible changes are the corrected 64-bit results, the mismatch for "+-5", and the '.' under comma locales. The stricter sign rule applies wherever ParseNumber is used, so it also affects doubles, narrower integers and booleans read from such text. I think that is right, because the text is equally wrong for those targets.

Tests should pin down the exact values. "9007199254740993" should come back from AsInt64 unchanged, as should "9223372036854775807" and "-9223372036854775808", while "9223372036854775808" must throw with the overflow code. "+5" must give 5, and "+-5", "++5", "+ 5" and "+" must all be type mismatches. "2.5" should still give 2 and "1e3" should still give 1000, to show that the fallback works.

For the output, a test should check that 0.5 gives "0.5", 1e20 gives "1E+20" and 0.1 + 0.2 gives "0.3". The locale case needs setlocale with a comma locale, restored afterwards, and the test should skip when that locale is not installed on the machine. Under it, Variant(0.5).AsString() must be "0.5", and reading that string as a double must give 0.5 again. The introductory comment also says that strings reach an integer through RoundToInt and ParseNumber, which is no longer the whole story for 64 bits, so I update it as well.

@@ -3,7 +3,9 @@
  * conversions switch on Type(), which turns the index of the alternative held in value_ into a
  * VarType. Booleans and integers meet in AsInt64, from which AsInt, AsInt16, AsDouble and AsString
  * take them, while doubles and strings pass through RoundToInt and ParseNumber on their way to an
- * integer. ChangeType picks the conversion for a target type, and Array runs it over its elements.
+ * integer. Only a string of plain digits asked for as I8 avoids the double in between: ParseInt64
+ * reads it exactly. Numbers are read from and written to strings without regard to the locale.
+ * ChangeType picks the conversion for a target type, and Array runs it over its elements.
  * The conversions are const and throw VariantError on failure, so the source value stays as it
  * was.
  */
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -110,33 +111,66 @@
   return platform::SameAsciiIgnoringCase(a, b);
 }
 
+// Prepares a string for from_chars: without the blanks around it and without a leading '+', which
+// from_chars does not accept. Blank text is a mismatch.
+std::string NumberText(const std::string& text, const char* to) {
+  std::string number = Trim(text);
+  if (number.empty()) Mismatch(VarType::kString, to);
+  if (number.front() == '+') {
+    number.erase(0, 1);
+    // from_chars does accept a '-', so without this test "+-5" would be read as -5. Anything else
+    // that is wrong after the '+' is left for from_chars to refuse.
+    if (!number.empty() && number.front() == '-') Mismatch(VarType::kString, to);
+  }
+  return number;
+}
+
 // A string read as a number the way the conversions read it: optional spaces, a decimal number
 // with '.' (and an exponent), nothing after it.
 double ParseNumber(const std::string& text, const char* to) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) Mismatch(VarType::kString, to);
-  const char* begin = trimmed.c_str();
-  const char* start = begin[0] == '+' ? begin + 1 : begin;
+  const std::string number = NumberText(text, to);
+  const char* last = number.data() + number.size();
   double value = 0;
   // from_chars ignores the locale, so '.' is the decimal point everywhere. It stops at the first
   // character it cannot use, hence the test of `end` below: "12abc" reads as 12 and is then a
   // mismatch, whereas "1e999" is an overflow.
-  const auto [end, error] = std::from_chars(start, begin + trimmed.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   if (error == std::errc::result_out_of_range) Overflow(to);
   // from_chars also reads "inf" and "nan", which are no numbers to the automation conversions.
-  if (error != std::errc() || end != begin + trimmed.size() || !std::isfinite(value)) {
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
     Mismatch(VarType::kString, to);
   }
   return value;
+}
+
+// A string read as a 64-bit integer. A double holds integers exactly only up to 2^53, so a whole
+// number in plain digits is read as an integer: "9007199254740993" keeps its last digit, and
+// "9223372036854775807" does not become 2^63 and overflow.
+std::int64_t ParseInt64(const std::string& text, const char* to) {
+  const std::string number = NumberText(text, to);
+  const char* last = number.data() + number.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (end == last) {
+    if (error == std::errc()) return value;
+    // from_chars consumes all the digits of a number that is too large, too.
+    if (error == std::errc::result_out_of_range) Overflow(to);
+  }
+  // A fraction, an exponent or no number at all. ParseNumber gets the original text, since
+  // preparing "+ 5" twice would strip the blank after the sign and accept it.
+  return RoundToInt<std::int64_t>(ParseNumber(text, to), to);
 }
 
 std::string FormatDouble(double value) {
   // Up to 15 significant digits, as the automation conversions write doubles.
   char buffer[32];
   // Fifteen digits hide binary noise: the sum 0.1 + 0.2 is written as 0.3, where ShortestDouble
-  // gives 0.30000000000000004.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // gives 0.30000000000000004. The form is that of printf's "%.15G", but to_chars ignores the
+  // locale, so the decimal point is always the '.' that ParseNumber expects.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // to_chars writes a small 'e' for the exponent, the automation conversions a capital one.
+  return platform::AsciiUpperCase(std::string(buffer, result.ptr));
 }
 
 // Writes the fewest digits that read back as the same double, so Describe keeps different values
@@ -261,7 +295,9 @@
     case VarType::kDouble:
       return RoundToInt<std::int64_t>(std::get<double>(value_), "I8");
     case VarType::kString:
-      return RoundToInt<std::int64_t>(ParseNumber(std::get<std::string>(value_), "I8"), "I8");
+      // Not simply ParseNumber and RoundToInt: the double between them would cost large integers
+      // their last digits.
+      return ParseInt64(std::get<std::string>(value_), "I8");
     default:
       Mismatch(Type(), "I8");
   }
